Aligned controls ignore the minimum sizes of the other controls that share the parent. When a window gets small, a top panel still takes its full height from the form. A bottom or client control with a minimum height is then given less than that minimum. Qt keeps the control at its minimum anyway, so it ends up over its neighbours or past the parent's edge. Aligned controls should give way so that the visible ones keep their minimum sizes. If the parent cannot hold all the minimums, the controls should run past its right or bottom edge and not cover each other. Layouts where every control fits should stay as they are.

`AlignControls` works through one kind of alignment at a time and cuts each control's strip from `Room`. For a top or bottom control the strip is the smaller of `Rule.height()` and the height still left in `Room`. For a left control it is the same comparison on widths. The widget's own `minimumSize()` and `maximumSize()` play no part, and neither do the needs of the controls that come later.

The trouble comes from Qt having the last word. `QWidget::setGeometry` raises a size that is below the widget's minimum, so a control can end up larger than the strip it was given. `Room` has been reduced only by the strip, however, and the layout goes on as if the control were smaller than it is. The next control is then placed partly on top of it.

Take a client area 60 high, with a top panel whose `Rule` is 50 high and which has no minimum, and a bottom bar whose `Rule` and minimum height are both 20. Today the panel takes 50 and leaves 10. The bar's strip is the smaller of 20 and 10, so it is placed at y 50 with a height of 10. Qt then makes the bar 20 high, and it reaches 10 pixels below the client area, although the panel could easily have been lower.

Overlap needs only a little more. Take two top panels, each 40 high with a minimum of 40, and a client control with a minimum of 30, again in a height of 60. The second panel gets a strip of 20 at y 40, but Qt keeps it 40 high. `Room` then starts at y 60 with no height, so the client control is placed at 60 and raised to 30. It covers the panel from 60 to 79.

One remedy would be to read back the real geometry after each placing and reduce `Room` by that. This would stop a control from being placed over an earlier one that turned out larger, but it notices the shortage only when the room is already gone. In the first example the panel would still take its 50 pixels and the bar would still hang out. The minimums of the later controls have to be known before the first control is placed.

So I compute them in advance. The aligned controls are walked in the reverse of the placing order, from client through left and bottom to top, with a running size that starts at zero. Each control stores that running size as `Reserved`, the room that must remain after it, and then adds its own minimum. Top and bottom controls add their heights and take the larger width. Left controls add their widths and take the larger height. Client controls share one place, so the largest minimum counts in both directions.

The reverse walk needs the same selection and ordering as the placing, otherwise `Reserved` would belong to the wrong sequence. I therefore move the filter and the stable sort out of `AlignControls` into `TControl::Aligned`, and both passes use it. The comparisons themselves stay the same. Hidden controls are still left out, so they reserve nothing, which agrees with the header's promise that they take no room.

While placing, a top or bottom control now gets the smaller of its wanted height and the height of `Room` less `Reserved`, and a left control does the same with widths. In the first example the bar reserves 20 ahead of the panel, so the panel gets the smaller of 50 and 40, which is 40. The bar then takes its full 20 at y 40, and the two fill the 60 exactly.

When the minimums together exceed the client area, something has to give, and I prefer an overhang to an overlap. `setGeometry` enlarges its `room` to the total that `ReserveRoom` returns before anything is placed. In the second example the total is 110, so the panels lie at 0 and 40 and the client control at 80 with its height of 30. The excess runs past the bottom, or past the right edge where widths are short, and no aligned control covers another, except that client controls share one place.

That enlargement also removes the need for the two `std::max` calls. `expandedTo` with a size of at least zero turns a negative width or height of the client area into zero. Each step then leaves at least `Reserved` behind, so `Room` cannot become negative later. It also means that a strip is never below the control's own minimum, because the room that remains before a control always includes that minimum.

The wanted size is the size of `Rule` held within the widget's present limits. This matters if a maximum is lowered while the control is already squeezed below it, because then the geometry does not change and `Rule` still has the older, larger extent. Taking that extent from `Room` would leave a gap beside the control. I apply the maximum first and the minimum second, so the minimum wins if they contradict, as it does in Qt.

There is a trade-off for controls that state no minimum. Their minimum size is zero, so such a panel can be squeezed, even to nothing, in favour of a neighbour that does state one. I think this is right, because these strips are already cut down today when the room runs out, and a stated minimum is the only information about which control must stay usable. I use `minimumSize()` and not `minimumSizeHint()`, because `QWidget::setGeometry` enforces only the former, and the hint would change forms that set no limits at all.

If no control has a limit, `Reserved` is zero everywhere and the arithmetic comes down to the present one. The same is true of the strips if limits exist but every `Rule` lies within them and everything fits at its wanted size. The document window, the replacer dialog and the installer all call `Install`, so this compatibility matters. The layout's own `minimumSize()` keeps returning zero, so the window can still be made as small as before. `TControl` is only declared in the header, so its new members and functions need no change there.

A test should pin down both examples with their exact rectangles, plus a left control beside a client control with a minimum width. It should also hide the control that has the minimum and check that the panel gets its full height back, and then enlarge the parent again to show that `Rule` survives the squeezing. A case without minimums at a very small parent size should confirm that the strips shrink in the present order. I still have to check how the existing tests build their windows, but plain widgets with no limits set should probably give the same places as today.

@@ -31,6 +31,22 @@
   QSize RuleParentSize;
   // Where this layout put the control last.
   QRect Placed;
+  // The least size of the room that must be left for the aligned controls
+  // placed after this one; ReserveRoom works it out before each placing.
+  QSize Reserved;
+
+  // The size of Rule within the limits the widget has now.  A minimum wins
+  // over a smaller maximum, as it does in QWidget::setGeometry.
+  QSize WantedSize() const {
+    const QWidget* widget = Item->widget();
+    return Rule.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+  }
+
+  // The controls of one kind that take room, in the order of their placing.
+  static std::vector<TControl*> Aligned(std::vector<TControl>& Controls, TAlign Kind);
+  // Sets Reserved in every control that takes room; returns the least size
+  // of the room that holds all of them at their minimum sizes.
+  static QSize ReserveRoom(std::vector<TControl>& Controls);
 };
 
 void TAnchorLayout::Install(QWidget* Form) {
@@ -63,7 +79,7 @@
 }
 
 void TAnchorLayout::addItem(QLayoutItem* Item) {
-  TControl control{Item, TAlign::alNone, true, true, false, false, {}, FParentSize, {}};
+  TControl control{Item, TAlign::alNone, true, true, false, false, {}, FParentSize, {}, {}};
   if (QWidget* widget = Item->widget()) {
     const QString alignName = widget->property(kAlignProperty).toString();
     if (alignName == QLatin1String("alTop")) control.Align = TAlign::alTop;
@@ -105,6 +121,29 @@
 
 QSize TAnchorLayout::minimumSize() const { return {0, 0}; }
 
+// Goes from the control placed last to the one placed first, the reverse of
+// the order in setGeometry, and adds up the minimum sizes: the top and the
+// bottom ones lie one above another, the left ones side by side.  The client
+// ones share one place, where the largest minimum counts.
+QSize TAnchorLayout::TControl::ReserveRoom(std::vector<TControl>& Controls) {
+  QSize need(0, 0);
+  for (TAlign kind : {TAlign::alClient, TAlign::alLeft, TAlign::alBottom, TAlign::alTop}) {
+    const std::vector<TControl*> controls = Aligned(Controls, kind);
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      TControl& control = **it;
+      const QSize least = control.Item->widget()->minimumSize();
+      control.Reserved = need;
+      need = need.expandedTo(least);
+      if (kind == TAlign::alTop || kind == TAlign::alBottom) {
+        need.setHeight(control.Reserved.height() + least.height());
+      } else if (kind == TAlign::alLeft) {
+        need.setWidth(control.Reserved.width() + least.width());
+      }
+    }
+  }
+  return need;
+}
+
 void TAnchorLayout::setGeometry(const QRect& Rect) {
   QLayout::setGeometry(Rect);
   const QSize parentSize = parentWidget()->size();
@@ -117,6 +156,9 @@
     }
   }
   QRect room = ClientArea(Rect);
+  // Where the minimum sizes need more than the client area, the controls
+  // reach past its right and bottom edges rather than over one another.
+  room.setSize(room.size().expandedTo(TControl::ReserveRoom(FControls)));
   for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alClient}) {
     AlignControls(kind, room);
   }
@@ -148,44 +190,50 @@
   return area;
 }
 
-void TAnchorLayout::AlignControls(TAlign Align, QRect& Room) {
+std::vector<TAnchorLayout::TControl*> TAnchorLayout::TControl::Aligned(std::vector<TControl>& Controls,
+                                                                       TAlign Kind) {
   std::vector<TControl*> controls;
-  for (TControl& control : FControls) {
+  for (TControl& control : Controls) {
+    // A hidden control takes no room, and none is reserved for it.
     const QWidget* widget = control.Item->widget();
-    if (control.Align == Align && widget != nullptr && !widget->isHidden()) controls.push_back(&control);
+    if (control.Align == Kind && widget != nullptr && !widget->isHidden()) controls.push_back(&control);
   }
   // In the order of their places: the top ones from the top down, the
   // bottom ones from the bottom up, the left ones from the left.
-  std::stable_sort(controls.begin(), controls.end(), [Align](const TControl* a, const TControl* b) {
-    if (Align == TAlign::alBottom) return a->Rule.bottom() > b->Rule.bottom();
-    if (Align == TAlign::alLeft) return a->Rule.left() < b->Rule.left();
+  std::stable_sort(controls.begin(), controls.end(), [Kind](const TControl* a, const TControl* b) {
+    if (Kind == TAlign::alBottom) return a->Rule.bottom() > b->Rule.bottom();
+    if (Kind == TAlign::alLeft) return a->Rule.left() < b->Rule.left();
     return a->Rule.top() < b->Rule.top();
   });
-  for (TControl* control : controls) {
-    const int width = std::max(Room.width(), 0);
-    const int height = std::max(Room.height(), 0);
+  return controls;
+}
+
+// Places the controls of one kind in Room and takes their strips off it.
+// Each gets the extent it wants as far as Room keeps what is reserved for
+// the controls after it.  Room holds all the minimum sizes from the start,
+// so no strip is smaller than its control's own minimum.
+void TAnchorLayout::AlignControls(TAlign Align, QRect& Room) {
+  for (TControl* control : TControl::Aligned(FControls, Align)) {
+    const QSize wanted = control->WantedSize();
+    const QSize spare = Room.size() - control->Reserved;
+    QRect place = Room;
     switch (Align) {
-      case TAlign::alTop: {
-        const int h = std::min(control->Rule.height(), height);
-        Place(*control, QRect(Room.left(), Room.top(), width, h));
-        Room.setTop(Room.top() + h);
+      case TAlign::alTop:
+        place.setHeight(std::min(wanted.height(), spare.height()));
+        Room.setTop(place.top() + place.height());
         break;
-      }
-      case TAlign::alBottom: {
-        const int h = std::min(control->Rule.height(), height);
-        Place(*control, QRect(Room.left(), Room.top() + height - h, width, h));
-        Room.setHeight(height - h);
+      case TAlign::alBottom:
+        place.setTop(Room.top() + Room.height() - std::min(wanted.height(), spare.height()));
+        Room.setHeight(Room.height() - place.height());
         break;
-      }
-      case TAlign::alLeft: {
-        const int w = std::min(control->Rule.width(), width);
-        Place(*control, QRect(Room.left(), Room.top(), w, height));
-        Room.setLeft(Room.left() + w);
+      case TAlign::alLeft:
+        place.setWidth(std::min(wanted.width(), spare.width()));
+        Room.setLeft(place.left() + place.width());
         break;
-      }
-      case TAlign::alClient: Place(*control, QRect(Room.topLeft(), QSize(width, height))); break;
-      case TAlign::alNone: break;
-    }
+      case TAlign::alClient: break;  // all of Room, which the next one shares
+      case TAlign::alNone: continue;
+    }
+    Place(*control, place);
   }
 }
 
